In the clip inspector, some actions that change nothing still count as edits. Giving a reviewed clip the rating it already has, adding a tag the clip already carries with the same spelling, or removing a tag it no longer has marks the project as unsaved and renews its modification time. The user then sees unsaved work where there is none. These three cases should leave the project alone. Adding such a tag should still clear the typed text, and rating a clip that is not reviewed yet should work as it does today.

`setRating` and `removeTag` forward their argument, and `addTag` the trimmed typed text, to the store whenever a clip is shown. The only other condition is in `addTag`, which ignores a blank tag. None of the three asks whether the call would change anything. That matters because `ProjectEditor` documents that every edit sets the project's `updatedAt`, marks the project as unsaved and emits `projectChanged`, even if nothing else changes. So a repeated rating is a full edit from the store's point of view. It probably also takes an undo step and clears the redo history, because `pushUndoState` does both.

Take a reviewed clip with rating 3 and the tags "drone" and "beach". Today `setRating(3)` calls `m_store.setRating` with 3, and the project becomes unsaved with the same rating as before. Typing " drone " and confirming it trims the text to "drone" and calls `m_store.addTag`, although the tag list holds no duplicates. With the new lines neither call reaches the store, while `setRating(4)` and a new tag "harbour" are passed on as before.

The store could ignore such calls itself, but its header promises the present behaviour for every edit, and other code may rely on `projectChanged` being emitted. The inspector is where the superfluous calls start, so I decide there. Three small predicates in the anonymous namespace answer whether a call keeps the record as it is, and each method consults its own predicate before it calls the store.

I compare with the record from `m_store.video`, not with `m_video`. An edit shows in the inspector only after `setVideo` receives the new record, so the shown record can lag behind. Suppose the shown rating is 3, the store already has 4, and the user goes back to 3. A comparison with `m_video` would drop a real change, whereas a comparison with the store's record passes it on. The lookup is linear in the number of clips, which is acceptable for a single user action. The returned pointer is valid until the next edit, and I use it only before the call that edits.

The rating needs two precautions. The store clamps it to 0 to 5, so I clamp the argument in the same way before comparing: `setRating(7)` on a reviewed clip with rating 5 changes nothing and is not passed on. Rating a clip probably also marks it as reviewed, judging by the `autoReview` function of the editor. If the clip isn't reviewed yet, the same rating may therefore still have an effect, so the predicate treats that case as a change and the call goes through as today.

For tags the two directions need different strictness. Adding compares exactly, so "Drone" on a clip tagged "drone" still goes to the store, which decides whether that is a duplicate. Removing ignores case and outer spaces on both sides, so that a removal which the store might match is never swallowed here. Only a tag without any such counterpart is skipped, for example when a second click on a tag's remove button arrives after the tag is gone. Whether `addTag` in the store also affects the reviewed state still has to be checked; I assume that entering an existing tag again is not meant as a review.

When the tag already exists, the typed text must still be cleared, otherwise the field would look as if the action had failed. The call to `setNewTag` therefore stays outside the new condition, and the comment above it has to change, since it ties the clearing to a call of the store. If `m_store.video` returns nullptr, every predicate returns false and the call is passed on as it is now.

A test should count `projectChanged` for a reviewed clip: none for the same rating, for an existing tag and for the removal of a missing tag, and one each for a different rating and a new tag. It should check that `newTag` is empty after the existing tag is entered. It should also change the rating twice without calling `setVideo` in between, from 3 to 4 and back to 3, and expect the store to hold 3.

@@ -1,6 +1,7 @@
 /*
  * Backs the clip inspector. It reads fields of the shown VideoItem for display and passes each
- * edit to the ProjectStore by the clip's id, without changing m_video itself. An edit shows only
+ * edit to the ProjectStore by the clip's id, without changing m_video itself. Ratings and tag edits
+ * that are known to leave the store's record as it is are not passed on. An edit shows only
  * after setVideo receives the new record; setVideo emits changed, and notesChanged when the notes
  * may differ. kFlags pairs each flag with a member pointer to read it and a store method to toggle
  * it, so flags() and toggleFlag use the same index.
@@ -33,6 +34,32 @@
     {"Reviewed", "eye.fill", "R", &VideoRecord::reviewed, &ProjectStore::toggleReviewed},
     {"Rejected", "xmark.circle.fill", "X", &VideoRecord::rejected, &ProjectStore::toggleRejected},
 };
+
+// The store clamps ratings to this range.
+constexpr int kMinRating = 0;
+constexpr int kMaxRating = 5;
+
+// The store marks the project as unsaved on every call, even if nothing changes. The functions
+// below tell whether a call would keep the record as it is. They expect the store's own record,
+// since the shown one may be older. They return false for nullptr, an unknown clip.
+
+// False for a clip that isn't reviewed yet, because rating it may mark it as reviewed.
+bool keepsRating(const VideoRecord *record, int rating) {
+    return record && record->reviewed &&
+           record->rating == std::clamp(rating, kMinRating, kMaxRating);
+}
+
+// Compares exactly: whether another spelling is a duplicate is up to the store.
+bool addingKeepsTags(const VideoRecord *record, const QString &tag) {
+    return record && record->tags.contains(tag);
+}
+
+// Ignores case and outer spaces, so that any tag the store might match is passed on.
+bool removingKeepsTags(const VideoRecord *record, const QString &tag) {
+    return record && std::ranges::none_of(record->tags, [&](const QString &existing) {
+               return existing.trimmed().compare(tag.trimmed(), Qt::CaseInsensitive) == 0;
+           });
+}
 
 } // namespace
 
@@ -147,7 +174,10 @@
 
 void ClipInspector::setRating(int rating) {
     if (m_video) {
-        m_store.setRating((*m_video)->id, rating);
+        const QString id = (*m_video)->id;
+        if (!keepsRating(m_store.video(id), rating)) {
+            m_store.setRating(id, rating);
+        }
     }
 }
 
@@ -169,15 +199,21 @@
 void ClipInspector::addTag() {
     const QString tag = m_newTag.trimmed();
     if (m_video && !tag.isEmpty()) {
-        m_store.addTag((*m_video)->id, tag);
-        // Cleared only when a tag was actually passed to the store.
+        const QString id = (*m_video)->id;
+        if (!addingKeepsTags(m_store.video(id), tag)) {
+            m_store.addTag(id, tag);
+        }
+        // Cleared also if the clip already has the tag, but not if the typed text is blank.
         setNewTag({});
     }
 }
 
 void ClipInspector::removeTag(const QString &tag) {
     if (m_video) {
-        m_store.removeTag((*m_video)->id, tag);
+        const QString id = (*m_video)->id;
+        if (!removingKeepsTags(m_store.video(id), tag)) {
+            m_store.removeTag(id, tag);
+        }
     }
 }
 
